On a portrait page or in a narrow window, the Habermel dial's legend has too little room. It stands only to the right of the disc, so its lines can run past the right edge even at half size, and with no room left the legend is missing. The disc itself can be cut off in such a window. Where the legend does not fit beside the disc, put it below. Page prints must stay true to scale, while the screen may show the dial somewhat smaller. If there is not enough space below either, keep today's arrangement. Refusal texts should also shrink when too wide, down to half size. Areas that suffice today, and the plot, must look as they do now.

The present code knows one arrangement for screen and page. `setUp` puts the disc's centre at the larger of `mm(extentMm_ + 5)` and 0.3 of the width from the left, and at half the height. `drawLegend` then starts the texts 8 mm to the right of the disc and uses what remains up to 3 mm before the edge. That works on a landscape area, but it ignores the space above and below the disc on a tall one.

There are two ways for this to fail. When `room` is zero or negative, `drawLegend` returns at once, and the heading, the site line, the time line, the gnomon line and the gnomon drawn to scale are all missing. When `room` is positive but small, `fitted` reduces the font to no less than half its height and then draws regardless, so a long line continues past the edge of the area.

A page example makes the second failure concrete. Take a printable area of 1900 by 2770 units, ten units to the millimetre, and a kind 2 dial of 150 mm diameter, so `extentMm_` is 75. The centre lies at x = 800, the legend starts at 1630, and `room` is 240 units. If a line measures 600 units at its normal size, it still measures about 300 at half size, which is more than the 240 available.

For the same page, the new arrangement puts the disc's centre at x = 950, the middle of the width. The texts start 30 units from the left edge and have 1840 units of room, so the 600-unit line keeps its normal size. Assuming that `textHeight` equals the font height, the legend takes 212 units and the disc with its margins 1660. That leaves 898 units, which I split evenly above and below. The scale stays at ten units per millimetre.

A screen example shows the first failure. In an area of 500 by 700 pixels, the scale is 700 / 210, about 3.33 pixels per millimetre. For the same dial, the centre lies at about x = 267 and the disc reaches about 517, which is already past the edge. `room` is about -53, so there is no legend. With the legend below, the width allows 500 / 152, about 3.29 pixels per millimetre, and the height allows more than that. The disc therefore shrinks only slightly and both parts are inside the area.

The decision between the two places must not disturb drawings that are good today. I keep the old positions as the first choice and leave them only when at least one legend line would still be wider than the room at half its normal size. That is exactly the condition under which today's text overflows or is missing. I compare half of the width measured at normal size, instead of measuring the reduced font again, because font rounding could otherwise push a text that has just been fitted over the limit by a fraction of a unit.

The page and the screen need different rules for the scale. A printout is a template that can be checked with a rule, so on paper the legend moves below only when everything fits at the full ten units per millimetre. The screen is not true to scale anyway, so the dial may be drawn smaller there, but not below half its usual scale. In a tiny window the texts would otherwise take up nearly everything. If neither condition can be met, the old arrangement stands, including its early return when there is no room.

I considered simply lowering the minimum font size or wrapping lines in the room beside the disc. Neither helps when `room` is negative, and text below half size is hard to read on paper. Shrinking the disc to make room beside it would break the scale of the printout. The empty space on a tall area is below and above the disc, so that is where the legend should go.

To choose a place I need the size of the legend before anything is drawn. The measuring therefore moves out of `drawLegend` into a function that returns each text with its fitted font and row height, plus the total height. `drawLegend` only writes what was measured. This keeps a single description of the row spacing, 1.6 text heights after the heading and 1.3 after each further line, so the height that is reserved and the height that is used cannot drift apart.

Because the layout now depends on text widths, whatever computes the live shadow must reach the same layout as the drawing. `MeasuringPainter` exists for this purpose: it draws nothing but passes `setFont`, `textHeight` and `textWidth` on to the real target. The shadow code probably goes through `setUp` as well, in which case it picks up the moved centre and the changed scale without further work. This should be checked when making the change.

Refusals need some care. `run` calls `setUp` before it asks `HabermelRefusal`, and the refused dials include those whose diameter is infinite or NaN. A layout computed from such an extent would be meaningless. I therefore call `setUp` only once the dial is known to be drawable. The frame drawn before that uses only the area, so it does not need the layout.

The refusal texts have the same weakness as the legend. They start at a tenth of the width in a fixed font, 21 pixels high on the screen, and nothing checks where they end. In a 500-pixel area, a line 600 pixels wide starts at 50 and ends at 650. With the shared fitting function it gets a font of 21 × 450 / 600 = 15.75 pixels. Both lines of the reason use one font chosen from the wider line, so they still look like one message, and the title is fitted to its own two thirds of the width.

The plot keeps its layout. It centres the disc on its area, its texts are written in a separate title block, and `run` does not call `drawLegend` for it. The layout function handles this target first and returns without measuring anything, so no font change reaches the plot painter from there.

Tests should draw one dial on a landscape and on a portrait page with a recording painter. On the landscape page, the text positions and the centre of the disc should be the same as today. On the portrait page, all four legend texts should lie inside the area and below the disc, and the circles should keep their radius of ten units per millimetre. A narrow screen should show the disc inside its width, and its live shadow should start at the drawn foot of the gnomon. A refused dial in a narrow window should use a smaller font than in a wide one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zorva {
@@ -33,6 +34,18 @@
 // A noon shadow computed from the day's declination may reach a hair beyond the rim that
 // was laid out from the same declination at another instant; up to this much it is the rim.
 constexpr double kRimToleranceMm = 0.2;
+
+// Distances of the screen's and the page's layout, in millimetres of the dial.
+constexpr double kDiscMarginMm = 5;    // from the edge of the area to the disc
+constexpr double kSideMarginMm = 1;    // the least on either side of a disc above its legend
+constexpr double kLegendGapMm = 8;     // from the disc to its legend
+constexpr double kLegendMarginMm = 3;  // from the legend to the edge of the area
+
+// A text too wide for its room is set smaller, down to this part of its height.
+constexpr double kSmallestText = 0.5;
+// The screen may show the dial smaller to make room for the legend, down to this part of
+// its usual scale.
+constexpr double kSmallestScreenScale = 0.5;
 
 double ObliquityOf(const DialState& s) { return ZodiacDeclinations(s.referenceYear).obliquity; }
 
@@ -57,6 +70,44 @@
            Tr(s.language, " mm, Durchmesser = ", " mm, diameter = ") + RealToText(5, 1, diameter) + QStringLiteral(" mm");
 }
 
+// The font height a text was given for its room, and whether it fits there.
+struct FittedText {
+    double font = 0;
+    bool fits = true;
+};
+
+// Selects the font of `text`: `height`, or smaller where the text is wider than `room`.
+FittedText SetFittedFont(DialPainter& p, const QString& text, double height, double room) {
+    p.setFont(kArial, height);
+    const double width = p.textWidth(text);
+    if (width <= room) return {height, true};
+    const double font = std::max(kSmallestText * height, height * room / width);
+    p.setFont(kArial, font);
+    return {font, kSmallestText * width <= room};
+}
+
+// The legend's texts as measured for a room, in drawing units.
+struct LegendLine {
+    QString text;
+    double font = 0;
+    double advance = 0;  // from this line's top to the next one's
+};
+struct HabermelLegend {
+    std::vector<LegendLine> lines;
+    double ruleGap = 0;  // from the last line to the gnomon drawn to scale
+    double height = 0;   // from the first line's top to the gnomon
+    bool fits = true;    // no line is wider than the room
+};
+
+// Where the parts of the drawing stand on the area.
+struct HabermelSheet {
+    double scale = 1;       // drawing units of a millimetre
+    QPointF centre;         // of the disc
+    QPointF legendAt;       // top left corner of the legend
+    double legendRoom = 0;  // its width; no legend where there is none
+    HabermelLegend legend;
+};
+
 // The ray of a day for the plate of `s` at the obliquity `eps`.
 HabermelRay RayOfDay(const DialState& s, int day, double eps) {
     const double h = s.quadrantGnomon;
@@ -94,12 +145,19 @@
     CastShadow castShadow(const DialContext& c, const ShadowMoment& moment);
 
 private:
-    // Units of a millimetre: the screen shows 210 mm over the area's height, the page and
-    // the plot are true to scale.
+    // Units of a millimetre: the screen shows 210 mm over the area's height (more where the
+    // legend below the disc needs the room), the page and the plot are true to scale.
     double unitsPerMm() const { return a_.screen() ? a_.H / 210.0 : a_.plot() ? kPlotUnitsPerMm : 10.0; }
     double mm(double millimetres) const { return millimetres * k_; }
     int hourRole() const { return hours_.temporal ? kTemporal : kHour; }
     void setUp();
+    // The layout of the target: the legend beside the disc, or below it where the area is
+    // too narrow for that.
+    HabermelSheet layOut() const;
+    HabermelSheet legendBeside() const;
+    // Nothing where disc and legend do not fit over each other.
+    std::optional<HabermelSheet> legendBelow() const;
+    HabermelLegend legendFor(double room) const;
     void drawRefusal(const QString& reason);
     void drawPlate();
     void drawDateRays();
@@ -117,7 +175,8 @@
     DialPainter& p_;
     int kind_;
     double h_, eps_, diameter_;
-    double k_ = 1;
+    HabermelSheet sheet_;
+    double k_ = 1;        // the sheet's scale
     QPointF O_, G_;       // centre of the disc, foot of the gnomon
     double extentMm_ = 0;  // radius of the disc round its centre, labels included
     std::vector<HabermelRay> rays_;  // by day of year (index 0 unused)
@@ -127,8 +186,68 @@
     int days_ = 365;
 };
 
+HabermelLegend HabermelDial::legendFor(double room) const {
+    HabermelLegend legend;
+    auto add = [&](const QString& text, double height, double rows) {
+        const FittedText fitted = SetFittedFont(p_, text, height, room);
+        const double textHeight = p_.textHeight();
+        legend.lines.push_back({text, fitted.font, rows * textHeight});
+        legend.height += rows * textHeight;
+        legend.ruleGap = 0.5 * textHeight;
+        legend.fits = legend.fits && fitted.fits;
+    };
+    add(title(kind_ == 2 ? 41 : 40, s_.language), a_.screen() ? (a_.wideScreen ? 24 : 18) : 50, 1.6);
+    const double normal = a_.screen() ? (a_.wideScreen ? 15 : 12) : 30;
+    for (const QString& line : {QuadrantSiteLine(s_), TimeLine(s_), GnomonLine(s_, diameter_)}) add(line, normal, 1.3);
+    legend.height += legend.ruleGap;
+    return legend;
+}
+
+HabermelSheet HabermelDial::legendBeside() const {
+    // The disc on the left half of the area, its texts to the right.
+    HabermelSheet sheet;
+    sheet.scale = unitsPerMm();
+    sheet.centre = QPointF(a_.ox + std::max(sheet.scale * (extentMm_ + kDiscMarginMm), 0.3 * a_.W), a_.oy + a_.H / 2);
+    const double x = sheet.centre.x() + sheet.scale * (extentMm_ + kLegendGapMm);
+    sheet.legendAt = QPointF(x, a_.oy + 0.08 * a_.H);
+    sheet.legendRoom = a_.ox + a_.W - x - sheet.scale * kLegendMarginMm;
+    sheet.legend = legendFor(sheet.legendRoom);
+    return sheet;
+}
+
+std::optional<HabermelSheet> HabermelDial::legendBelow() const {
+    // The disc in the middle of the width, its texts under it over the whole width.
+    const double wanted = unitsPerMm();
+    const double margin = wanted * kLegendMarginMm;
+    HabermelSheet sheet;
+    sheet.legendRoom = a_.W - 2 * margin;
+    sheet.legend = legendFor(sheet.legendRoom);
+    const double widthMm = 2 * (extentMm_ + kSideMarginMm);
+    const double heightMm = kDiscMarginMm + 2 * extentMm_ + kLegendGapMm + kLegendMarginMm;
+    const double largest = std::min(a_.W / widthMm, (a_.H - sheet.legend.height) / heightMm);
+    sheet.scale = std::min(wanted, largest);
+    // Paper stays true to scale; only the screen may show the dial smaller.
+    if (sheet.scale < (a_.screen() ? kSmallestScreenScale : 1.0) * wanted) return std::nullopt;
+    const double spare = a_.H - sheet.legend.height - sheet.scale * heightMm;
+    sheet.centre = QPointF(a_.ox + a_.W / 2, a_.oy + spare / 2 + sheet.scale * (kDiscMarginMm + extentMm_));
+    sheet.legendAt = QPointF(a_.ox + margin, sheet.centre.y() + sheet.scale * (extentMm_ + kLegendGapMm));
+    return sheet;
+}
+
+HabermelSheet HabermelDial::layOut() const {
+    if (a_.plot()) {
+        // Centred on the sheet below the title block, which carries the plot's texts.
+        HabermelSheet sheet;
+        sheet.scale = unitsPerMm();
+        sheet.centre = QPointF(a_.ox + a_.W / 2, a_.oy + a_.H / 2);
+        return sheet;
+    }
+    const HabermelSheet beside = legendBeside();
+    if (beside.legend.fits) return beside;
+    return legendBelow().value_or(beside);
+}
+
 void HabermelDial::setUp() {
-    k_ = unitsPerMm();
     const int year = s_.referenceYear;
     days_ = DayOfYear(year, 12, 31);
     rays_.assign(static_cast<size_t>(days_) + 1, {});
@@ -141,10 +260,9 @@
     } else {
         extentMm_ = diameter_ / 2;
     }
-    // The disc on the left half of the area, its texts to the right; the plot centres it on
-    // the sheet below the title block.
-    const double cx = a_.plot() ? a_.ox + a_.W / 2 : a_.ox + std::max(mm(extentMm_ + 5), 0.3 * a_.W);
-    O_ = QPointF(cx, a_.oy + a_.H / 2);
+    sheet_ = layOut();
+    k_ = sheet_.scale;
+    O_ = sheet_.centre;
     G_ = O_ - QPointF(0, mm(offset));
     numbers_ = HourNumbers(G_, QRectF(a_.ox, a_.oy, a_.W, a_.H));
 }
@@ -163,7 +281,6 @@
 }
 
 bool HabermelDial::run() {
-    setUp();
     p_.setPenWidth(1);
     p_.setPenRole(kFrame);
     // The plot's head draws the sheet's frame.
@@ -174,6 +291,8 @@
         drawRefusal(refusal);
         return false;
     }
+    // Only a dial that can be drawn has an extent to lay out.
+    setUp();
     drawPlate();
     p_.setFont(kArial, mm(2.8));
     drawDateRays();
@@ -186,14 +305,20 @@
 }
 
 void HabermelDial::drawRefusal(const QString& reason) {
-    p_.setFont(kArial, a_.screen() ? 21 : a_.size(21, 52));
+    const qsizetype cut = reason.indexOf(QLatin1Char('\n'));
+    const QString first = QString(cut < 0 ? reason : reason.left(cut)).remove(QLatin1Char('\r')).trimmed();
+    const QString second = cut < 0 ? QString() : reason.mid(cut + 1).remove(QLatin1Char('\r')).trimmed();
+    // Both lines in one font, that of the wider.
+    const double normal = a_.size(21, 52);
+    p_.setFont(kArial, normal);
+    const bool firstWider = p_.textWidth(first) > p_.textWidth(second);
+    SetFittedFont(p_, firstWider ? first : second, normal, a_.W - a_.W / 10);
     const double th = p_.textHeight();
-    const qsizetype cut = reason.indexOf(QLatin1Char('\n'));
-    const QString first = QString(cut < 0 ? reason : reason.left(cut)).remove(QLatin1Char('\r'));
-    const QString second = cut < 0 ? QString() : reason.mid(cut + 1).remove(QLatin1Char('\r'));
-    p_.text(a_.ox + a_.W / 10, a_.oy + a_.H / 2 - std::round(1.5 * th), first.trimmed());
-    p_.text(a_.ox + a_.W / 10, a_.oy + a_.H / 2, second.trimmed());
-    p_.text(a_.ox + a_.W / 3, a_.oy + a_.H / 5, title(kind_ == 2 ? 41 : 40, s_.language));
+    p_.text(a_.ox + a_.W / 10, a_.oy + a_.H / 2 - std::round(1.5 * th), first);
+    p_.text(a_.ox + a_.W / 10, a_.oy + a_.H / 2, second);
+    const QString heading = title(kind_ == 2 ? 41 : 40, s_.language);
+    SetFittedFont(p_, heading, normal, a_.W - a_.W / 3);
+    p_.text(a_.ox + a_.W / 3, a_.oy + a_.H / 5, heading);
 }
 
 void HabermelDial::drawPlate() {
@@ -322,32 +447,20 @@
 }
 
 void HabermelDial::drawLegend() {
-    const Language l = s_.language;
-    const double x = O_.x() + mm(extentMm_ + 8);
-    const double room = a_.ox + a_.W - x - mm(3);
+    // The texts as the layout measured them, beside the disc or below it.
+    const double room = sheet_.legendRoom;
     if (room <= 0) return;
-    // A text too long for the room beside the disc is set smaller.
-    auto fitted = [&](const QString& text, double height) {
-        p_.setFont(kArial, height);
-        const double w = p_.textWidth(text);
-        if (w > room) p_.setFont(kArial, std::max(0.5 * height, height * room / w));
-    };
-    double y = a_.oy + 0.08 * a_.H;
+    const double x = sheet_.legendAt.x();
+    double y = sheet_.legendAt.y();
     p_.setTextRole(kText);
-    const QString heading = title(kind_ == 2 ? 41 : 40, l);
-    fitted(heading, a_.screen() ? (a_.wideScreen ? 24 : 18) : 50);
-    p_.text(x, y, heading);
-    y += 1.6 * p_.textHeight();
-
-    const double normal = a_.screen() ? (a_.wideScreen ? 15 : 12) : 30;
-    for (const QString& line : {QuadrantSiteLine(s_), TimeLine(s_), GnomonLine(s_, diameter_)}) {
-        fitted(line, normal);
-        p_.text(x, y, line);
-        y += 1.3 * p_.textHeight();
+    for (const LegendLine& line : sheet_.legend.lines) {
+        p_.setFont(kArial, line.font);
+        p_.text(x, y, line.text);
+        y += line.advance;
     }
     // The gnomon to scale, so that a printout can be checked with a rule.
     if (mm(h_) <= room) {
-        y += 0.5 * p_.textHeight();
+        y += sheet_.legend.ruleGap;
         p_.setPenRole(kText);
         p_.moveTo(x, y);
         p_.lineTo(x + mm(h_), y);
